The canvas display tests leave much of what the canvas draws unchecked on real pixels. Nothing draws a shape's outline, indexed lines, line runs, plain triangles or images. Nothing checks that layers and primitive kinds decide what covers what. Several existing checks also look at one pixel where a whole area should have one colour, so a line that stops short or a hole in a quad could go unnoticed. Please cover these drawings, and check areas instead of single pixels for the wide line, the depth-tested quads and the kept ring. Existing expectations must stay at least as strict.

The comment at the top of this test source promises that the picture is read back and checked region by region, but many of the checks are points. The wide red line is tested at (32, 8) and (32, 11), the gap between the lines at (32, 24), the depth-tested quads at three pixels, and the kept ring at (10, 32) and (19, 27). Where the tests do look at an area, each one writes its own double loop over x and y.

A point check is weak for this kind of drawing because the likely faults are local. Take the wide red line, which runs from x = 0 to x = 64 at y = 8. If it ended at x = 40, the pixel at (32, 8) would still be red and the present check would pass. An area of columns 4 to 59 and rows 8 to 10 fails at (40, 8), or close to it, and still contains the pixel that is tested today.

The larger gap is in coverage. The canvas can outline shapes, draw lines by index pairs or by runs, fill plain triangles, draw images behind or in front, and sort everything by layer. The fill flag is used in the depth test, but the outline flag and the rest of that list are not drawn under a display at all. Errors there show only in pixels, for example when two runs are joined or a layer is drawn in the wrong order, so this is the right level to test them.

I start with two small helpers next to `At`. `CountInArea` counts the pixels of a rectangle that pass a predicate, and `ExpectAreaColor` requires one colour over a rectangle. The rectangle is a struct, `CanvasArea`, with an exclusive upper right corner, because the loops in the text, icon and grid tests already use half-open bounds. That way their numbers carry over unchanged.

`ExpectAreaColor` reports the first pixel that differs, with its position and colour, and then returns. I prefer this to calling `ExpectColor` for each pixel, because a missing quad would then print hundreds of failures. The helper allows 8 steps per channel. The areas I choose lie inside solid colour or well outside any ink, so they do not depend on how edges are smoothed.

The existing counting loops can move onto `CountInArea` without changing a result. For the text test, `ink(2, 22, 18, 46)` still visits columns 2 to 21 and rows 18 to 45 and still counts a red channel above 128. The dash counts keep row 30, columns 4 to 59 and the thresholds 200 and 40. The icon count and the grid's `count` keep their ranges and conditions in the same way.

Some single pixels deserve to stay as they are. The check at (32, 11) sits at the border of the wide line, and the thin blue line is only one pixel wide, so full coverage over an area is not something I can derive for either. I leave both alone. I widen only what has a margin: the body of the wide line, the two empty bands around the thin line, the two halves of the depth test, and the ring's west side and interior.

The depth test gives exact areas by arithmetic. `DrawCanvas` sets a frustum of ±0.1 at a near distance of 0.1, so the visible half extent equals the depth. The green quad at depth 3 spans x from -3 to 0 and therefore covers the left half of the view. The blue quad at depth 6 covers everything. I can expect green over columns 2 to 29 and blue over columns 34 to 61, which includes the three pixels checked now.

The kept ring works out similarly. The view is 20 units across 64 pixels, so one unit is 3.2 pixels, and the ring's west side at x = -7 falls at pixel 9.6. With a width of 5, columns 9 and 10 are well inside the line. The rectangle I use for the interior stays clear of both the ring and the yellow diagonal. The red check remains limited to the case with several styles, because with one style the ring takes the dashed green style.

For shapes I use the draw flags as the canvas defines them: 4 for the fill and 2 for the outline. One quad is filled only, one is outlined only, one has both, and a circle is outlined only. The outline-only quad centred on (48, 48) with half extents of 10 must be red at x = 38 and x = 58 and black in its middle. I do not fill the circle, because the meaning of its orientation argument for the fill would still have to be checked.

Indexed lines and runs share one risk, which is joining points that do not belong together. I draw two horizontal lines from the index pairs 0, 1 and 2, 3, and two more as runs that end at 2 and 4. A wrong join would cross from the right end of the upper line to the left end of the lower one, right through the band between them. Requiring that band to be black therefore pins the separation down, not just the presence of the lines. A right triangle in the lower part covers the plain triangle call, with one area inside it and one beyond its slanted side.

For covering order I submit things in the opposite order to the one in which they should appear. A red quad goes into layer 2 before a green quad goes into layer 1, and their overlap in columns 28 to 35 must stay red. Within layer 1 a point comes first, then a line, then a quad, and the point must still end up on top and the quad at the bottom. If the canvas painted in call order, both parts would fail, whereas drawing them in the natural order would prove nothing.

Images get the same treatment: the front image is submitted before the quad and the back image after it. I tint the context's white texture, so no file or upload is needed, and pure red and blue channels avoid any question of colour encoding. Two images per frame should also leave exactly two pooled instances, because the pool is reused from frame to frame, and `imageInstanceCount` reports that.

I keep the new drawings in viewport pixels, so their expected rectangles follow directly from the coordinates, and I leave a few pixels around every edge. The repeated frames of a read-back can strengthen blended edges, so a black area placed right against a line would be fragile. Clip volumes stay out, because what the clip matrix means in viewport pixels would have to be confirmed before a test could rely on it. The opening comment also needs new wording, since it mentions only lines and point sprites.

@@ -1,5 +1,5 @@
-// Canvas lines and point sprites drawn by Filament's OpenGL backend under an X server (Xvfb
-// with Mesa in the test runs), read back and checked region by region.
+// What the canvas draws (lines, points, shapes, images, text) through Filament's OpenGL backend
+// under an X server (Xvfb with Mesa in the test runs), read back and checked region by region.
 
 #include "Tarn/Core/IconNames.h"
 #include "Tarn/Scene/Camera.h"
@@ -38,6 +38,38 @@
 }
 
 using Tarn::Testing::ExpectColor;
+
+// A rectangle of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1, row 0 at the bottom.
+struct CanvasArea {
+    int x0, y0, x1, y1;
+};
+
+// The number of the area's pixels whose colour passes the test.
+template <typename Test>
+int CountInArea(const std::vector<std::uint8_t>& pixels, const CanvasArea& area, Test&& test) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) n += test(At(pixels, x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
+// Expects one colour (to within 8 steps a channel) all over the area; reports the first pixel
+// that differs.
+void ExpectAreaColor(const std::vector<std::uint8_t>& pixels, const CanvasArea& area,
+                     const std::array<int, 3>& color, const char* what) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const std::array<int, 3> c = At(pixels, x, y);
+            if (std::abs(c[0] - color[0]) <= 8 && std::abs(c[1] - color[1]) <= 8 &&
+                std::abs(c[2] - color[2]) <= 8)
+                continue;
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is (" << c[0] << ", "
+                          << c[1] << ", " << c[2] << ")";
+            return;
+        }
+    }
+}
 
 
 // Draws the frames with the callback on the screen's canvas (reset before every frame) and reads
@@ -94,24 +126,87 @@
                 list->drawPoints(upper, 1);
                 list->popStyle(1);
             });
-    ExpectColor(At(pixels, 32, 8), {255, 0, 0}, "wide red line");
+    ExpectAreaColor(pixels, {4, 8, 60, 11}, {255, 0, 0}, "wide red line");
     ExpectColor(At(pixels, 32, 11), {255, 0, 0}, "wide red line, 3 px off its axis");
     ExpectColor(At(pixels, 32, 20), {0, 0, 255}, "thin blue line");
-    ExpectColor(At(pixels, 32, 24), {0, 0, 0}, "between the lines");
+    ExpectAreaColor(pixels, {4, 14, 60, 18}, {0, 0, 0}, "between the red and the blue line");
+    ExpectAreaColor(pixels, {4, 23, 60, 26}, {0, 0, 0}, "between the blue and the dashed line");
     ExpectColor(At(pixels, 16, 48), {255, 255, 0}, "circle centre");
     ExpectColor(At(pixels, 22, 54), {0, 0, 0}, "circle's cut corner");
     ExpectColor(At(pixels, 43, 43), {255, 255, 0}, "square");
     ExpectColor(At(pixels, 54, 54), {255, 255, 0}, "square corner");
     // Drawn later over the square's centre, through the camera.
     ExpectColor(At(pixels, 48, 48), {255, 0, 0}, "red world point in the upper right");
-    int green = 0, dark = 0;
-    for (int x = 4; x < 60; ++x) {
-        const auto c = At(pixels, x, 30);
-        if (c[1] > 200) ++green;
-        if (c[1] < 40) ++dark;
-    }
-    EXPECT_GT(green, 12) << "dashes";
-    EXPECT_GT(dark, 12) << "gaps";
+    const CanvasArea dashes = {4, 30, 60, 31};
+    EXPECT_GT(CountInArea(pixels, dashes, [](const auto& c) { return c[1] > 200; }), 12)
+            << "dashes";
+    EXPECT_GT(CountInArea(pixels, dashes, [](const auto& c) { return c[1] < 40; }), 12) << "gaps";
+}
+
+TEST(DrawListDisplay, DrawFlagsPickTheFillAndTheOutlineOfAShape) {
+    Tarn::Testing::DisplayContext display("tessary-canvas-shape-test", kCanvasSize);
+    ASSERT_TRUE(display.ready) << "needs an X server: " << SDL_GetError();
+    const std::vector<std::uint8_t> pixels =
+            DrawCanvas(display, [](Tarn::Context*, Tarn::Screen*, Tarn::DrawList* list) {
+                list->setSpaceDomain(3);
+                const double3 u(10, 0, 0), v(0, 10, 0);
+                list->pushStyleColor(DrawListStyle::fillColor, 0xff00ff00u);
+                list->pushStyleColor(DrawListStyle::lineColor, 0xff0000ffu);
+                list->pushStyleFloat(DrawListStyle::lineWidth, 4.0f);
+                list->pushStyleInt(DrawListStyle::drawFlags, 4); // fill
+                list->drawQuad(double3(16, 48, 0), u, v);
+                list->pushStyleInt(DrawListStyle::drawFlags, 6); // fill and outline
+                list->drawQuad(double3(16, 16, 0), u, v);
+                list->pushStyleInt(DrawListStyle::drawFlags, 2); // outline
+                list->drawQuad(double3(48, 48, 0), u, v);
+                list->drawCircle(double3(48, 16, 0), double3(0, 0, 1), 10.0, 48, true);
+                list->popStyle(6);
+            });
+    ExpectAreaColor(pixels, {7, 39, 25, 57}, {0, 255, 0}, "filled quad, without an outline");
+    ExpectAreaColor(pixels, {10, 10, 22, 22}, {0, 255, 0}, "inside the quad with both");
+    ExpectAreaColor(pixels, {42, 42, 54, 54}, {0, 0, 0}, "inside the outlined quad");
+    ExpectAreaColor(pixels, {44, 12, 52, 20}, {0, 0, 0}, "inside the circle");
+    ExpectAreaColor(pixels, {37, 25, 39, 27}, {0, 0, 0}, "outside the circle");
+    for (const CanvasArea& side : {CanvasArea{6, 12, 7, 20}, CanvasArea{12, 26, 20, 27}})
+        ExpectAreaColor(pixels, side, {255, 0, 0}, "outline of the quad with both");
+    for (const CanvasArea& side : {CanvasArea{38, 44, 39, 52}, CanvasArea{58, 44, 59, 52},
+                                   CanvasArea{44, 38, 52, 39}, CanvasArea{44, 58, 52, 59}})
+        ExpectAreaColor(pixels, side, {255, 0, 0}, "side of the outlined quad");
+    for (const CanvasArea& part : {CanvasArea{38, 15, 39, 17}, CanvasArea{58, 15, 59, 17},
+                                   CanvasArea{47, 6, 49, 7}, CanvasArea{47, 26, 49, 27}})
+        ExpectAreaColor(pixels, part, {255, 0, 0}, "ring of the circle");
+}
+
+TEST(DrawListDisplay, IndexedLinesAndRunsStayApartAndTrianglesFill) {
+    Tarn::Testing::DisplayContext display("tessary-canvas-index-test", kCanvasSize);
+    ASSERT_TRUE(display.ready) << "needs an X server: " << SDL_GetError();
+    const std::vector<std::uint8_t> pixels =
+            DrawCanvas(display, [](Tarn::Context*, Tarn::Screen*, Tarn::DrawList* list) {
+                list->setSpaceDomain(3);
+                list->pushStyleFloat(DrawListStyle::lineWidth, 4.0f);
+                list->pushStyleColor(DrawListStyle::lineColor, 0xff0000ffu);
+                const float3 ends[4] = {{8, 56, 0}, {56, 56, 0}, {8, 44, 0}, {56, 44, 0}};
+                const std::uint32_t pairs[4] = {0, 1, 2, 3};
+                list->drawLines(ends, 4, pairs, 4);
+                list->pushStyleColor(DrawListStyle::lineColor, 0xff00ff00u);
+                const float3 runs[4] = {{8, 34, 0}, {56, 34, 0}, {8, 22, 0}, {56, 22, 0}};
+                const std::uint32_t runEnds[2] = {2, 4};
+                list->drawPolylines(runs, 4, runEnds, 2, false);
+                list->pushStyleInt(DrawListStyle::drawFlags, 4);
+                list->pushStyleColor(DrawListStyle::fillColor, 0xffff0000u);
+                const float3 corners[3] = {{8, 2, 0}, {56, 2, 0}, {8, 14, 0}};
+                const std::uint32_t triangle[3] = {0, 1, 2};
+                list->drawTriangles(corners, 3, triangle, 3);
+                list->popStyle(5);
+            });
+    ExpectAreaColor(pixels, {12, 56, 52, 57}, {255, 0, 0}, "first indexed line");
+    ExpectAreaColor(pixels, {12, 44, 52, 45}, {255, 0, 0}, "second indexed line");
+    ExpectAreaColor(pixels, {12, 48, 52, 52}, {0, 0, 0}, "no line joins the two pairs");
+    ExpectAreaColor(pixels, {12, 34, 52, 35}, {0, 255, 0}, "first run");
+    ExpectAreaColor(pixels, {12, 22, 52, 23}, {0, 255, 0}, "second run");
+    ExpectAreaColor(pixels, {12, 26, 52, 30}, {0, 0, 0}, "no line joins the two runs");
+    ExpectAreaColor(pixels, {10, 4, 20, 10}, {0, 0, 255}, "inside the triangle");
+    ExpectAreaColor(pixels, {44, 10, 56, 16}, {0, 0, 0}, "beyond the triangle's long side");
 }
 
 TEST(DrawListDisplay, TextInLatinHangulAndKana) {
@@ -131,11 +226,7 @@
 
     // Ink (bright pixels) of each glyph's column band, and none far from the text.
     auto ink = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) n += At(pixels, x, y)[0] > 128 ? 1 : 0;
-        }
-        return n;
+        return CountInArea(pixels, {x0, y0, x1, y1}, [](const auto& c) { return c[0] > 128; });
     };
     EXPECT_GT(ink(2, 22, 18, 46), 25) << "Latin";
     EXPECT_GT(ink(22, 42, 18, 46), 40) << "Hangul";
@@ -175,16 +266,46 @@
                 list->drawText(Tarn::kIconConfirm, 3, double3(32, 32, 0));   // the check mark
                 list->popStyle(2);
             });
-    int ink = 0;
-    for (int y = 12; y < 52; ++y) {
-        for (int x = 12; x < 52; ++x) {
-            const auto c = At(pixels, x, y);
-            if (c[0] > 128 && c[1] > 128 && c[2] < 64) ++ink;
-        }
-    }
+    const int ink = CountInArea(pixels, {12, 12, 52, 52}, [](const auto& c) {
+        return c[0] > 128 && c[1] > 128 && c[2] < 64;
+    });
     // The mark's two strokes at 32 pixels: about 90 pixels of ink in the text colour.
     EXPECT_GT(ink, 50);
     ExpectColor(At(pixels, 2, 2), {0, 0, 0}, "background");
+}
+
+TEST(DrawListDisplay, LayersThenKindsDecideWhatCoversWhat) {
+    Tarn::Testing::DisplayContext display("tessary-canvas-layer-test", kCanvasSize);
+    ASSERT_TRUE(display.ready) << "needs an X server: " << SDL_GetError();
+    const std::vector<std::uint8_t> pixels =
+            DrawCanvas(display, [](Tarn::Context*, Tarn::Screen*, Tarn::DrawList* list) {
+                list->setSpaceDomain(3);
+                list->pushStyleInt(DrawListStyle::drawFlags, 4);
+                // The upper layer is drawn first; the quads overlap in columns 28 to 35.
+                list->setLayer(2);
+                list->pushStyleColor(DrawListStyle::fillColor, 0xff0000ffu);
+                list->drawQuad(double3(24, 48, 0), double3(12, 0, 0), double3(0, 8, 0));
+                list->setLayer(1);
+                list->pushStyleColor(DrawListStyle::fillColor, 0xff00ff00u);
+                list->drawQuad(double3(40, 48, 0), double3(12, 0, 0), double3(0, 8, 0));
+                // Within one layer: a point, then a line, then a quad, each under the one before.
+                list->pushStyleColor(DrawListStyle::pointColor, 0xffffffffu);
+                list->pushStyleFloat(DrawListStyle::pointSize, 10.0f);
+                const float3 point[1] = {{32, 16, 0}};
+                list->drawPoints(point, 1);
+                list->pushStyleColor(DrawListStyle::lineColor, 0xffff0000u);
+                list->pushStyleFloat(DrawListStyle::lineWidth, 6.0f);
+                const float3 line[2] = {{8, 16, 0}, {56, 16, 0}};
+                list->drawPolyline(line, 2, false);
+                list->drawQuad(double3(32, 16, 0), double3(12, 0, 0), double3(0, 12, 0));
+                list->popStyle(7);
+            });
+    ExpectAreaColor(pixels, {14, 42, 34, 54}, {255, 0, 0}, "the upper layer, drawn first");
+    ExpectAreaColor(pixels, {38, 42, 50, 54}, {0, 255, 0}, "the lower layer beside it");
+    ExpectAreaColor(pixels, {30, 14, 34, 18}, {255, 255, 255}, "the point over the line");
+    ExpectAreaColor(pixels, {10, 15, 24, 17}, {0, 0, 255}, "the line over the quad, left");
+    ExpectAreaColor(pixels, {40, 15, 54, 17}, {0, 0, 255}, "the line over the quad, right");
+    ExpectAreaColor(pixels, {22, 22, 42, 26}, {0, 255, 0}, "the quad above the line's edge");
 }
 
 TEST(DrawListDisplay, CanvasWithDepthClearingDrawsOverASceneObjectAndDepthTestsItself) {
@@ -207,10 +328,37 @@
                 list->drawQuad(double3(0, 0, -6), double3(6, 0, 0), double3(0, 6, 0));
                 list->popStyle(3);
             });
-    ExpectColor(At(pixels, 12, 32), {0, 255, 0}, "green canvas quad over the wall");
-    ExpectColor(At(pixels, 52, 32), {0, 0, 255}, "blue canvas quad over the wall");
-    ExpectColor(At(pixels, 28, 10), {0, 255, 0}, "the nearer green stays over the later blue");
+    // The view is as wide as twice the depth: the green quad fills its left half, the blue all.
+    ExpectAreaColor(pixels, {2, 2, 30, 62}, {0, 255, 0},
+                    "green canvas quad over the wall and over the later blue");
+    ExpectAreaColor(pixels, {34, 2, 62, 62}, {0, 0, 255}, "blue canvas quad over the wall");
     display.context->destroy(wall);
+}
+
+TEST(DrawListDisplay, ImagesLieBehindAndInFrontOfTheShapes) {
+    Tarn::Testing::DisplayContext display("tessary-canvas-image-test", kCanvasSize);
+    ASSERT_TRUE(display.ready) << "needs an X server: " << SDL_GetError();
+    filament::Texture* white = display.context->getWhiteTexture();
+    const std::vector<std::uint8_t> pixels =
+            DrawCanvas(display, [white](Tarn::Context*, Tarn::Screen*, Tarn::DrawList* list) {
+                list->setSpaceDomain(3);
+                list->setImageSpaceDomain(3);
+                const float2 across(16, 0), up(0, 48);
+                const float4 whole(0, 0, 1, 1);
+                // The front image comes before the quad and the back image after it.
+                list->drawImage(white, true, float2(8, 8), across, up, float4(1, 0, 0, 1), whole);
+                list->pushStyleInt(DrawListStyle::drawFlags, 4);
+                list->pushStyleColor(DrawListStyle::fillColor, 0xff00ff00u);
+                list->drawQuad(double3(32, 32, 0), double3(16, 0, 0), double3(0, 16, 0));
+                list->popStyle(2);
+                list->drawImage(white, false, float2(40, 8), across, up, float4(0, 0, 1, 1), whole);
+            });
+    ExpectAreaColor(pixels, {10, 10, 22, 54}, {255, 0, 0}, "the image in front of the quad");
+    ExpectAreaColor(pixels, {26, 18, 46, 46}, {0, 255, 0}, "the quad over the image behind");
+    ExpectAreaColor(pixels, {50, 10, 54, 54}, {0, 0, 255}, "the image behind, beside the quad");
+    ExpectAreaColor(pixels, {26, 52, 38, 62}, {0, 0, 0}, "above the quad, between the images");
+    EXPECT_EQ(display.screen->getScene()->getCanvas()->imageInstanceCount(), 2u)
+            << "the frames share their image instances";
 }
 
 TEST(DrawListDisplay, GroundGridShowsItsDecadesAndFadesWithDistance) {
@@ -232,11 +380,8 @@
                                              *display.swapChain, kCanvasSize);
     };
     auto count = [](const std::vector<std::uint8_t>& pixels, int y0, int y1, auto&& test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < kCanvasSize; ++x) n += test(At(pixels, x, y)[0]) ? 1 : 0;
-        }
-        return n;
+        return CountInArea(pixels, {0, y0, kCanvasSize, y1},
+                           [&](const auto& c) { return test(c[0]); });
     };
     auto bright = [](int v) { return v > 128; };
     const std::vector<std::uint8_t> low = render(5.5); // 11 ahead: cells of 1, major lines every 10
@@ -368,8 +513,10 @@
             EXPECT_GT(lit, 300) << "the lines show";
             EXPECT_LE(largest, 3) << "the same pixels";
             EXPECT_EQ(differing, 0);
-            if (!oneStyle) ExpectColor(At(shown[1], 10, 32), {255, 0, 0}, "the ring's west side");
-            ExpectColor(At(shown[1], 19, 27), {0, 0, 0}, "inside the ring");
+            // 3.2 pixels a unit: the ring's west side runs at x = 9.6 from y = 16 to 38.4.
+            if (!oneStyle)
+                ExpectAreaColor(shown[1], {9, 20, 11, 35}, {255, 0, 0}, "the ring's west side");
+            ExpectAreaColor(shown[1], {15, 27, 21, 33}, {0, 0, 0}, "inside the ring");
         }
     context.setWorldOrigin(double3(0.0));
 }
